The log-integracao command prints the same ten columns for every row, including the full request and answer texts. An operator who wants to know what failed must read past long JSON cells or cut the output with another tool. Let the operator name the wanted columns with `--colunas`, as a comma-separated list, and get just those, in the order given, in both csv and json. Upper or lower case should not matter. An unknown, empty or repeated name should be refused as a usage error that names the problem. Without the option, the output must stay as it is today.

The command has one fixed shape of output. `kColunas` holds ten names, and three loops walk it: the one that fills each JSON object, the one that writes the CSV header and the one that writes each CSV row. Nothing on the command line reaches those loops, because the accepted options are `banco`, `recurso`, `desde` and `formato`. The first three choose the database or the rows, and `formato` chooses the syntax.

That is awkward for the purpose stated at the top of the file, which is to let an operator see what failed. The useful cells are usually short ones such as `TIMESTAMP_LOG`, `CHAVE` and `SITUACAO`, but `JSON_ENVIO` and `JSON_RETORNO` come along on every row and are probably much longer than the rest together. A cell that holds a line break is quoted in CSV, but it still spreads over several lines of a terminal.

I considered a switch that merely drops the two JSON columns. It would be smaller, but it answers one case and leaves an operator who wants only `CHAVE` and `JSON_RETORNO` with the full listing. A third value for `--formato` would mix two questions, since the choice of columns applies equally to csv and json. A list of names fits the code better, because the three loops already take their columns from a sequence of `const char*`, so giving them another sequence is nearly all the output side needs.

So I add `colunas` to the options that `Args` accepts and resolve it through `colunasPedidas`, which returns a `std::vector<const char*>`. Without the option the vector is a copy of `kColunas` in its own order, so the loops see the same ten names in the same sequence as today. With the option it holds the requested names in the order typed, which becomes both the CSV column order and the JSON key order, since the rows are `ordered_json` objects filled in that order.

The spelling of the names needs care. The two loops that write the rows take their text from `valor`, which masks the JSON columns and must therefore recognise them by name. If I accepted `json_envio` and handed the typed text on, `DataSet` would still find the column, because it ignores case, but the masking could miss it. For that reason the typed name is only upper-cased and looked up, and what goes into the vector is always the pointer from `kColunas`. JSON keys and CSV headings also keep their usual spelling this way, whatever the operator typed.

Bad names are refused with `UsageError`, in the same way as a bad `--formato` or `--desde`, and `UsageError` makes the program exit with 2. The message for an unknown name quotes that name and lists the accepted ones, because a person at a prompt is unlikely to remember `RESOLVE_INTEGRACAO` exactly. The resolution happens right after the filter is filled and before the database is opened, so a typing mistake does not cost a connection.

Empty pieces are the subtle part of splitting. For `CHAVE,,SITUACAO` or a trailing comma, silently skipping the empty piece would hide a probable mistake, so `separarNomes` keeps it and the lookup refuses it as an unknown name. An empty value for the whole option takes the same path, because it splits into one empty name. Spaces around a name are dropped, since a quoted list such as `"CHAVE, SITUACAO"` is a natural thing to type.

A repeated name has to be decided as well, because the two formats would treat it differently. The CSV would print the column twice, while in JSON the second assignment to `row[c]` would land on the same key and the object would have one member fewer than asked. Refusing the repetition keeps both formats in agreement. Comparing pointers is enough for this check, because every entry in the vector comes from `kColunas`.

Choosing columns also opens a case in the CSV that ten columns cannot produce. With ten columns a row always has nine separators, so its line is never empty. With a single column whose value is blank, the line would be empty, and many CSV readers skip empty lines, which would lose the row. After the row loop I therefore write `""` when `linha` is still empty. The condition can hold only for one column, since two or more leave at least one semicolon.

As an example, take a row where `SITUACAO` is `ERRO` and `CHAVE` is `a;b`, and the arguments `--colunas situacao,chave`. Today `colunas` is not among the options given to `Args`, so the words are probably refused as an unknown option, and the only way to see the two values is in the ten-column listing. With the new lines the header is `SITUACAO;CHAVE` and the row is `ERRO;"a;b"`. In json the object has the keys `SITUACAO` and `CHAVE`, in that order, and the second value is the plain text `a;b`.

As a second example, `--colunas CHAVE` on a row with a blank `CHAVE` prints the header `CHAVE` and then a line holding just `""`. The arguments `--colunas chave,CHAVE` stop with the message that `--colunas` repeats the column `CHAVE`, and `--colunas chaves` stops with the message that quotes `CHAVES` as unknown. The quoted name appears in upper case because it is converted before the lookup, which I find acceptable in an error text.

Tests should pin down the order in both formats, a lower-case `json_envio` whose secrets still come out as `***`, the refusal of unknown, empty and repeated names, the single blank cell, and the unchanged listing without the option. The comment above `kColunas` says that the list fixes the order of both formats, which becomes true only for the default listing, so I reword it. The help text of the commands is kept in `ajuda.h`, and whether it has to mention the new option there still has to be checked.

@@ -1,11 +1,17 @@
 // roteirizacao log-integracao: the exchange log of the monitoring services,
 // newest first, so an operator sees what failed without opening the
 // database. Requests and answers are printed with their secrets masked.
+// --colunas A,B,... prints the named columns alone, in the order given.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "commands.h"
@@ -16,8 +22,9 @@
 namespace cli {
 namespace {
 
-// Both formats walk this list, so it fixes the CSV column order and the JSON key order. Each name
-// must be a column of the data set listarLog returns.
+// The columns --colunas may name. Without that option both formats print all of them, so this list
+// fixes the default CSV column order and JSON key order. Each name must be a column of the data set
+// listarLog returns, written in upper case, as colunasPedidas looks it up.
 const char* const kColunas[] = {"ID_INTEGRACAO_LOG", "TIMESTAMP_LOG", "INTEGRACAO", "NOME_RECURSO",
                                 "IDENTIFICADOR",     "CHAVE",         "SITUACAO",   "RESOLVE_INTEGRACAO",
                                 "JSON_ENVIO",        "JSON_RETORNO"};
@@ -45,10 +52,49 @@
     return out + "\"";
 }
 
+// Splits the --colunas list at its commas and drops the spaces around each name. An empty piece is
+// kept, so that "CHAVE,,SITUACAO" is refused as a bad name instead of being read as two columns.
+std::vector<std::string> separarNomes(const std::string& lista) {
+    std::vector<std::string> nomes;
+    std::size_t inicio = 0;
+    while (true) {
+        const std::size_t virgula = lista.find(',', inicio);
+        const std::string parte =
+            lista.substr(inicio, virgula == std::string::npos ? std::string::npos : virgula - inicio);
+        const std::size_t a = parte.find_first_not_of(' ');
+        nomes.push_back(a == std::string::npos ? std::string() : parte.substr(a, parte.find_last_not_of(' ') - a + 1));
+        if (virgula == std::string::npos) return nomes;
+        inicio = virgula + 1;
+    }
+}
+
+// The columns to print, in order: those the list names, or all of kColunas when there is no list.
+// The result holds the names of kColunas, never the text typed, so that valor recognises the JSON
+// columns in whatever case they were asked for.
+std::vector<const char*> colunasPedidas(const std::optional<std::string>& lista) {
+    if (!lista) return std::vector<const char*>(std::begin(kColunas), std::end(kColunas));
+    std::vector<const char*> colunas;
+    for (std::string nome : separarNomes(*lista)) {
+        for (char& ch : nome) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const auto achada = std::find(std::begin(kColunas), std::end(kColunas), nome);
+        if (achada == std::end(kColunas)) {
+            std::string aceitas;
+            for (const char* c : kColunas) aceitas += (aceitas.empty() ? "" : ", ") + std::string(c);
+            throw UsageError("--colunas: coluna desconhecida \"" + nome + "\"; use " + aceitas);
+        }
+        // A JSON object cannot hold the same key twice, so a repeated name is refused in both
+        // formats. Comparing pointers is enough: they all come from kColunas.
+        if (std::find(colunas.begin(), colunas.end(), *achada) != colunas.end())
+            throw UsageError("--colunas repete a coluna " + nome);
+        colunas.push_back(*achada);
+    }
+    return colunas;
+}
+
 } // namespace
 
 int cmdLogIntegracao(const Words& words) {
-    Args args(words, {"pendentes"}, {"banco", "recurso", "desde", "formato"});
+    Args args(words, {"pendentes"}, {"banco", "recurso", "desde", "formato", "colunas"});
     const std::string formato = args.option("formato").value_or("csv");
     if (formato != "csv" && formato != "json") throw UsageError("--formato deve ser csv ou json");
     monitoring::sql::FiltroLog filtro;
@@ -60,6 +106,8 @@
         if (!filtro.desde) throw UsageError("--desde deve ser uma data DD/MM/AAAA");
     }
     filtro.pendentes = args.flag("pendentes");
+    // Resolved here so that a bad name is refused before the database is opened.
+    const std::vector<const char*> colunas = colunasPedidas(args.option("colunas"));
 
     // The command has no --empresa option, so the database is opened in the mode that does without
     // a company.
@@ -69,7 +117,7 @@
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
         for (std::size_t r = 0; r < log.size(); ++r) {
             nlohmann::ordered_json row;
-            for (const char* c : kColunas) {
+            for (const char* c : colunas) {
                 const db::Value& v = log.at(r, c);
                 if (v.isNull())
                     row[c] = nullptr;
@@ -85,7 +133,7 @@
         return 0;
     }
     std::string linha;
-    for (const char* c : kColunas)
+    for (const char* c : colunas)
         linha += (linha.empty() ? "" : ";") + std::string(c);
     std::cout << linha << "\n";
     for (std::size_t r = 0; r < log.size(); ++r) {
@@ -93,13 +141,16 @@
         // A flag is needed because the first value may be blank: testing linha for emptiness, as
         // the header does with its fixed names, would then drop a separator and shift the columns.
         bool first = true;
-        for (const char* c : kColunas) {
+        for (const char* c : colunas) {
             if (!first) linha += ';';
             first = false;
             // Masking comes first, on the raw text; quoting afterwards would otherwise have
             // doubled the quotes inside the JSON being masked.
             linha += csv(valor(log, r, c));
         }
+        // Only a single column with a blank value gets here empty. Many CSV readers skip an empty
+        // line, so the blank is quoted to keep the row.
+        if (linha.empty()) linha = "\"\"";
         std::cout << linha << "\n";
     }
     return 0;
